Several condition tests can pass when the evaluation is broken. Outside the plain text comparison, the false conditions of a conditional are checked by an unchanged value, which is also what a conditional that never ran leaves behind. The tests with a variable on the right side contain only matches, so a condition that always holds would pass them. Some false comparisons could equally come from a side that was not read or an operator that was not known. The NaN check reads a result that may be absent. We want these checks to fail when a condition is evaluated wrongly, with the program's behaviour unchanged.

The weakness is in what the tests observe, not in the conditions. A conditional has two visible outcomes here: the true list changes the value, or the value stays as it was. When the else flag is unset, a false condition produces the second outcome, and so does a conditional that is skipped altogether. An expectation of an unchanged value therefore proves very little.

The math table shows this best. Five of its nine rows expect a false condition, and the check for those rows is that "v" comes back as "v". Take the row that compares `$2` with "16" using the unknown operator "~". Today the expected result is "v". If math mode stopped running conditionals completely, that row would still pass, and so would the other four false rows. The four rows that hold would catch a total failure, but the table could not show which of the false rows were really evaluated.

The remedy is to give the conditional an else branch that leaves its own mark. The existing test already enables `condition_else_enabled` once and gets "F:v" for a text comparison, so the mechanism is established. `conditional_holds` returns a plain bool, so a condition that is false because of an unreadable side should reach the else branch in the same way as one that compares false. With both branches marked, the "~" row gives "F:v" and the row `$2 % 8 == 0` gives "T:v", while a conditional that does nothing gives "v" and fails in both cases.

I put this into two small helpers, `with_both_branches` and `run_conditional`, instead of keeping the lambda inside the first conditional test. That lambda fills both lists but leaves the flag unset, and no other test can use it. The variable test and the math test each build their own true list with a "!" postfix and no else list. Sharing one form means that a result reads the same way in each of these tests: "T:" for held and "F:" for not held.

The behaviour without the flag still needs its own check, because a filled-in else list must not run unless it is enabled. The first conditional test therefore resets `condition_else_enabled` and expects "w" to stay "w" against "v", then confirms that the true list still runs without the flag. The count of two operations stays directly after the first run, since the harness accumulates its statistics and any earlier run would change that number.

Text, numeric and regex modes move into a test of their own. The text check with "<" today expects "v" to remain "v"; it now expects "F:v", which shows that the operator was judged false. Numeric mode keeps the case where "9" is below "10", and gains "10" against itself and the unreadable "x", both of which must take the else branch.

Regex mode has a similar gap in the conditional tests. The only pattern there is "(", which does not compile, and the value "(" is expected to stay unchanged. A regex mode that rejected each pattern would satisfy that. I add the pattern `^\d+$`, which matches "42" and not "x". It is anchored at both ends, so the expected results do not depend on whether the engine searches within the value or matches all of it.

The variable test has the opposite problem. Its four checks all expect the true branch: "5" twice, the empty value once, and the literal "%g:limit%" once. A condition that always holds would pass all four. I add "6" against a limit of "5", with and without the value source, and expect "F:6" both times.

The lookup by bare name in that test needs more care. With `condition_value` set to "limit", the existing check shows that the empty value matches, because there is no entry under exactly that key. That alone does not exclude a condition which accepts anything. The values "5" and "limit" must both miss: the first shows that the name is not quietly resolved to `%g:limit%`, and the second shows that the name is not compared as literal text.

The `CompareSelect` table already sets "yes" and "no", so a false result is visible there. What remains unclear is the reason for it. For example, 0x1F greater than 30 in hex is false because 31 is less than 48, but it would also be false if "30" could not be read. Adding the same sides with "<", which must hold, removes that doubt. In the same way, "1F" against "0" without a format is false because "1F" is not decimal, and "1" against "0" shows that the operators themselves work. I include "!=" for both, since an unreadable side must make even that false.

Two further rows in that table follow the same idea. The double comparison with "<=" is only seen to fail, so I swap its sides: 0.3 is below 0.30000000000000004 and must hold under an exact comparison. Text ">" is only seen to fail for "ab" against "abc", so the reversed sides are added as well. The math table gets matching rows: 17 equals hex "11", 16 is below 17, 16 equals "16", and 0 differs from 1.

The slot test for `CompareSelect` has a smaller version of the problem. The reference "$2" finds no slot, and the expected result is the untouched "own". Adding a miss text makes the false result visible, and an empty right side then has to match, because the comment there says that the missing slot counts as an empty side. For the right side taken from a slot, "whole" must miss while slot "3" is used and "W" must miss once slot "0" is used, so the two references cannot be confused.

The NaN check is a different kind of fault. It dereferences the optional returned for "NaN" without asking whether it holds anything. If the parser ever refused that text, the test would have undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it has a value, and only then call `std::isnan`.

I considered only adding more rows that hold and leaving the unchanged-value checks alone. That would detect a mode that never works, but a single false row would still look the same as a conditional that did nothing. Marking both outcomes fixes that at its cause. The expectations rest on what the existing checks and comments state, together with the documented rule that unreadable numbers and bad patterns never fail but make the condition false. I deliberately leave out a matching regex case with "!=", because the statement that it does not negate leaves the expected result open.

@@ -44,7 +44,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parse_numeric_for_condition(c.text, c.format), c.expected) << c.text;
   // NaN differs from itself, so it cannot be checked by equality in the table.
-  EXPECT_TRUE(std::isnan(*parse_numeric_for_condition("NaN", "double")));
+  const std::optional<double> not_a_number = parse_numeric_for_condition("NaN", "double");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 // Leaving the mode or operator unset lets a test reach the defaults, which are text comparison and
@@ -88,14 +90,22 @@
   EXPECT_EQ(select(h, by_slot, "own"), "hit");
   by_slot.lhs_capture_ref = "$2";  // a leading "$" finds no slot: an empty side
   EXPECT_EQ(select(h, by_slot, "own"), "own");
+  // With a miss text the false condition shows in the result.
+  by_slot.replace_with = "miss";
+  EXPECT_EQ(select(h, by_slot, "own"), "miss");
+  by_slot.condition_value = "";  // equal to the empty side
+  EXPECT_EQ(select(h, by_slot, "own"), "hit");
   ActionParams both = condition(std::nullopt, std::nullopt, "");
   // The right side now comes from a slot, and the left side is the value itself, "W".
   both.condition_value_source = "capture";
   both.rhs_capture_ref = "3";
   both.find = "same";
+  both.replace_with = "different";
   EXPECT_EQ(select(h, both, "W"), "same");
+  EXPECT_EQ(select(h, both, "whole"), "different");
   both.rhs_capture_ref.reset();  // slot "0"
   EXPECT_EQ(select(h, both, "whole"), "same");
+  EXPECT_EQ(select(h, both, "W"), "different");
 }
 
 TEST(CompareSelect, ConditionModesAndOperators) {
@@ -111,18 +121,26 @@
   // doubles "==" allows a small difference but "<=" does not, hence the two opposite results for
   // 0.30000000000000004 and 0.3. Without a mode "10" comes before "9" as text. In regex mode "!="
   // does not negate, and an empty or broken pattern is never a match.
+  // Where a false row is followed by a similar one that holds, the second shows that the operator is
+  // known and that such sides can be read.
   const std::vector<Case> cases = {
       {"numeric", ">", "hex", "0x1F", "1E", true},
       {"numeric", "==", "hex", "&H10", "0x10", true},
       {"numeric", ">", "hex", "0x1F", "30", false},
+      {"numeric", "<", "hex", "0x1F", "30", true},
       {"numeric", ">", std::nullopt, "1F", "0", false},
+      {"numeric", ">", std::nullopt, "1", "0", true},
+      {"numeric", "!=", std::nullopt, "1F", "0", false},
+      {"numeric", "!=", std::nullopt, "1", "0", true},
       {"numeric", "==", "double", "0.30000000000000004", "0.3", true},
       {"numeric", "<=", "double", "0.30000000000000004", "0.3", false},
+      {"numeric", "<=", "double", "0.3", "0.30000000000000004", true},
       {"numeric", "~", std::nullopt, "1", "1", false},
       {std::nullopt, "<", {}, "10", "9", true},
       {std::nullopt, "<", {}, "abc", "abd", true},
       {std::nullopt, "<=", {}, "abc", "abc", true},
       {std::nullopt, ">", {}, "ab", "abc", false},
+      {std::nullopt, ">", {}, "abc", "ab", true},
       {"math", "!=", {}, "a", "b", true},
       {"regex", "==", {}, "error 42", "\\d+", true},
       {"regex", "!=", {}, "error", "\\d+", false},
@@ -140,46 +158,66 @@
   }
 }
 
+// Marks the value with "T:" when the condition holds and with "F:" when it does not, so that a
+// false condition cannot be mistaken for a conditional that never ran.
+ActionParams with_both_branches(ActionParams params) {
+  params.true_actions = std::vector{on("1", ActionType::Prefix, text_param("T:"))};
+  params.false_actions = std::vector{on("1", ActionType::Prefix, text_param("F:"))};
+  params.condition_else_enabled = true;
+  return params;
+}
+
+std::string run_conditional(SequenceHarness& h, ActionParams params, std::string value) {
+  return h.run({on("1", ActionType::Conditional, std::move(params))}, std::move(value));
+}
+
 TEST(Conditional, RunsTheChosenBranch) {
-  const auto conditional = [](std::optional<std::string> mode, std::string op, std::string value) {
-    ActionParams params = condition(std::move(mode), std::move(op), std::move(value));
-    // Both lists are filled in, but the else flag stays unset, so a test has to enable it to see
-    // "F:".
-    params.true_actions = std::vector{on("1", ActionType::Prefix, text_param("T:"))};
-    params.false_actions = std::vector{on("1", ActionType::Prefix, text_param("F:"))};
-    return params;
-  };
-  SequenceHarness h;
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, conditional({}, "==", "v"))}, "v"), "T:v");
+  SequenceHarness h;
+  ActionParams params = with_both_branches(condition(std::nullopt, "==", "v"));
+  EXPECT_EQ(run_conditional(h, params, "v"), "T:v");
   EXPECT_EQ(h.stats.action_ops, 2u);  // the conditional and the branch's prefix
-  // No else branch unless it is enabled.
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, conditional({}, "==", "w"))}, "v"), "v");
-  ActionParams with_else = conditional({}, "==", "w");
-  with_else.condition_else_enabled = true;
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, with_else)}, "v"), "F:v");
-  // Text mode knows only equality.
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, conditional({}, "<", "w"))}, "v"), "v");
-  // This holds for numbers only; as text "9" comes after "10".
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, conditional("numeric", "<", "10"))}, "9"), "T:9");
+  EXPECT_EQ(run_conditional(h, params, "w"), "F:w");
+  // No else branch unless it is enabled, even though its list is filled in.
+  params.condition_else_enabled.reset();
+  EXPECT_EQ(run_conditional(h, params, "w"), "w");
+  EXPECT_EQ(run_conditional(h, params, "v"), "T:v");
+}
+
+TEST(Conditional, ElseBranchInTextNumericAndRegexMode) {
+  SequenceHarness h;
+  // Text mode knows only equality, so "<" is false although "v" comes before "w".
+  EXPECT_EQ(run_conditional(h, with_both_branches(condition(std::nullopt, "<", "w")), "v"), "F:v");
+  // "9" is below "10" for numbers only; as text it comes after "10".
+  const ActionParams below_ten = with_both_branches(condition("numeric", "<", "10"));
+  EXPECT_EQ(run_conditional(h, below_ten, "9"), "T:9");
+  EXPECT_EQ(run_conditional(h, below_ten, "10"), "F:10");
+  EXPECT_EQ(run_conditional(h, below_ten, "x"), "F:x");
+  const ActionParams digits = with_both_branches(condition("regex", "==", "^\\d+$"));
+  EXPECT_EQ(run_conditional(h, digits, "42"), "T:42");
+  EXPECT_EQ(run_conditional(h, digits, "x"), "F:x");
   // Both sides are the same text, but a pattern that does not compile makes the condition false
   // and not a text comparison.
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, conditional("regex", "==", "("))}, "("), "(");
+  EXPECT_EQ(run_conditional(h, with_both_branches(condition("regex", "==", "(")), "("), "F:(");
 }
 
 TEST(Conditional, RightSideFromAVariable) {
   SequenceHarness h;
   h.user_vars["%g:limit%"] = "5";
   // The variable is replaced in the right side even though no value source is set.
-  ActionParams params = condition(std::nullopt, "==", "%g:limit%");
-  params.true_actions = std::vector{on("1", ActionType::Postfix, text_param("!"))};
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, params)}, "5"), "5!");
+  ActionParams params = with_both_branches(condition(std::nullopt, "==", "%g:limit%"));
+  EXPECT_EQ(run_conditional(h, params, "5"), "T:5");
+  EXPECT_EQ(run_conditional(h, params, "6"), "F:6");
   params.condition_value_source = "variable";
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, params)}, "5"), "5!");
+  EXPECT_EQ(run_conditional(h, params, "5"), "T:5");
+  EXPECT_EQ(run_conditional(h, params, "6"), "F:6");
   ActionParams by_name = params;
   by_name.condition_value = "limit";  // no "%": the table entry of exactly that key, none here
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, by_name)}, ""), "!");
+  EXPECT_EQ(run_conditional(h, by_name, ""), "T:");
+  // The right side is empty: neither the value of "%g:limit%" nor the name as it is written.
+  EXPECT_EQ(run_conditional(h, by_name, "5"), "F:5");
+  EXPECT_EQ(run_conditional(h, by_name, "limit"), "F:limit");
   // The left side is substituted too.
-  EXPECT_EQ(h.run({on("1", ActionType::Conditional, params)}, "%g:limit%"), "%g:limit%!");
+  EXPECT_EQ(run_conditional(h, params, "%g:limit%"), "T:%g:limit%");
 }
 
 }  // namespace
@@ -203,28 +241,38 @@
   // are accepted. A right side that is no number, a malformed expression or an unknown operator
   // makes the condition false, even with "!=".
   const std::vector<Case> cases = {
-      {"$2 % 8", "==", "0", {}, true}, {"$2 % 8", "!=", "0", {}, false},  {"$2 + 1", "==", "10", "hex", false},
-      {"$2", "==", "10", "hex", true}, {"$2", ">=", " - 3 ", {}, true},   {"0 - 3", "==", "-3", {}, true},
-      {"$2", "<", "x", {}, false},     {"1 / 0 +", "!=", "0", {}, false}, {"$2", "~", "16", {}, false},
+      {"$2 % 8", "==", "0", {}, true},
+      {"$2 % 8", "!=", "0", {}, false},
+      {"$2 % 8", "!=", "1", {}, true},
+      {"$2 + 1", "==", "10", "hex", false},
+      {"$2 + 1", "==", "11", "hex", true},
+      {"$2", "==", "10", "hex", true},
+      {"$2", ">=", " - 3 ", {}, true},
+      {"0 - 3", "==", "-3", {}, true},
+      {"$2", "<", "x", {}, false},
+      {"$2", "<", "17", {}, true},
+      {"1 / 0 +", "!=", "0", {}, false},
+      {"$2", "~", "16", {}, false},
+      {"$2", "==", "16", {}, true},
   };
   for (const Case& c : cases) {
     SequenceHarness h;
     h.slots = {{"2", "16"}};
-    ActionParams params = condition("math", c.op, c.right);
+    ActionParams params = with_both_branches(condition("math", c.op, c.right));
     params.text = c.expression;
     params.output_base = c.output_base;
-    params.true_actions = std::vector{on("1", ActionType::Postfix, text_param("!"))};
-    EXPECT_EQ(h.run({on("1", ActionType::Conditional, params)}, "v"), c.holds ? "v!" : "v")
+    EXPECT_EQ(run_conditional(h, params, "v"), c.holds ? "T:v" : "F:v")
         << c.expression << ' ' << c.op << ' ' << c.right;
   }
-  // The counterpart with 12 in the slot: 12 % 8 is 4, so the condition fails and the value stays
-  // as it was.
+  // The counterpart with 12 in the slot: 12 % 8 is 4, so the condition fails. Without the else
+  // branch the value stays as it was.
   SequenceHarness twelve;
   twelve.slots = {{"2", "12"}};
-  ActionParams params = condition("math", "==", "0");
+  ActionParams params = with_both_branches(condition("math", "==", "0"));
   params.text = "$2 % 8";
-  params.true_actions = std::vector{on("1", ActionType::Postfix, text_param("!"))};
-  EXPECT_EQ(twelve.run({on("1", ActionType::Conditional, params)}, "v"), "v");
+  EXPECT_EQ(run_conditional(twelve, params, "v"), "F:v");
+  params.condition_else_enabled.reset();
+  EXPECT_EQ(run_conditional(twelve, params, "v"), "v");
 }
 
 }  // namespace
